Multi-frame images keep the position, orientation, spacing and rescale values of their frames in nested sequences, the shared and per-frame groups. The loader picks these values up when the sequences have undefined length. When a sequence states its length, it is skipped whole and the values are lost, so the slices cannot be placed.

Both ways of writing these groups should give the same values, whether they are explicit, implicit or marked UN. Other sequences of known length should still be skipped. A group whose items do not fit its stated length should fail the file.

The problem starts in ReadDataSequence. When length is anything other than kUndefinedLength, it checks the length against BytesLeft and calls SkipBytes, so no element inside the sequence reaches ReadPrivateData. Only the undefined form goes on to ReadUndefinedSequence and has its nested elements read into the kept fields. The length encoding is a free choice of the writing software, so two files with the same content can load differently.

For most sequences the skip is sensible, because references and procedure codes hold nothing that a volume needs. A multi-frame image is different, since its positions, orientation, pixel spacing and rescale values stand inside the shared groups (5200,9229) and the per-frame groups (5200,9230). One level further down they lie in the sequences for plane position, plane orientation, pixel measures and pixel value transformation. If any sequence on that path states its length, the values below it are lost.

Take a per-frame group in explicit form with two frames. Each frame has one plane position sequence holding (0020,0032), with "0\0\-40 " for the first frame and "0\0\-35 " for the second. The position element takes 16 bytes, its item 24, the inner sequence with its 12-byte header 36, and the frame item 44. The group therefore states a length of 88. Today ReadDataSequence moves pos by 88 and imagePositions gains nothing, so in a file without other positions GetImagePositionZ(1) returns 0.

With the walk in place, the same 88 bytes are read as two items of 36 bytes each. Each item leads through GetNextTag to the plane position sequence and then to ReadImagePosition. imagePositions ends with the z values -40 and -35, in frame order, because ReadImagePosition appends. That is also what the file gives when all its sequences have undefined length.

The simplest remedy would be to walk every sequence of known length. I decide against it because the kept fields do not record which sequence they came from. A nested sequence about another image could then overwrite a top-level value in files that load correctly today. So I name the six tags that lead to frame values in IsFrameGroupSequence, and every other sequence of known length is still passed over by SkipBytes.

The decision has to sit in ReadPrivateData, because ReadDataSequence receives no tag. I compute tag at the top of ReadPrivateData and settle there whether the value is walked or skipped. ReadDataSequence then only walks, in either length form. SkipBytes makes the same comparison with BytesLeft itself, so a skipped sequence that is longer than the data still returns false without a log line.

The representation needs care as well. In implicit form the two bytes in vr are the low half of the length, so a plane position sequence of 24 bytes arrives with 18 00 there. It is neither "SQ" nor FF FF, so it goes on to the switch on tag, which probably passes over it as an insignificant value. Nothing but the tag says that it is a sequence, so for the six tags I also walk when GetValueRepresentation does not recognise vr.

A group marked UN is the third form. Today a UN value of known length is read into dropped and thrown away. Its 32-bit length must be read before the decision, so that step moves ahead of it with the same log message. A UN value of undefined length is still walked as a sequence, and a UN value of known length under any other tag is still dropped.

For a known length I walk item by item instead of reusing the loop of ReadUndefinedSequence. That loop runs until a sequence delimiter clears inSequence, and a sequence of known length need not have one. GetNextTag also reads item lengths and drops them, so a wrong item length would go unnoticed. The new loop requires an item start, takes the item's length and checks that the item ends exactly where it says.

An item of undefined length can also stand inside a sequence of known length. Such an item ends at its item delimiter, so I peek at the next four bytes before each element and skip the eight delimiter bytes when the tag is there. If fewer than eight bytes remain before the end of the sequence, the delimiter is missing and the walk fails. GetNextTag gets inSequence as false here, so an item tag out of place is reported by the check it already has.

Failure becomes stricter for these groups, and a caller can notice it. If the first item of the example stated 20 bytes instead of 36, the plane position sequence would end 16 bytes past the item, and ReadDataSequence would return false. Today those bytes are skipped unread and the file can still load. I prefer the failure, because the loader's rule is that the first element that cannot be walked fails the file. A position with fewer than two backslashes inside such a group now fails too, as it already does in an undefined-length sequence.

Some results follow from the single fields and stay that way. When every frame gives its own rescaleIntercept, the last one read remains, and I say so beside that case. A file with a top-level position as well as per-frame ones ends with one entry more than it has frames, although index 0 keeps its value. The container code that consumes the positions should be checked for that case, but undefined-length groups already produce the same list.

Recursion stays bounded, because the depth check now stands in front of both forms and the new loop passes depth + 1 to GetNextTag, just as the undefined form passes it on. The item tags are now compared in several functions, so I give them names and one helper, IsItemTag. For the bytes FE FF DD E0 it compares 0xFFFE and 0xE0DD, which is the same test as the four byte comparisons in ReadUndefinedSequence.

A test should load the two-frame example with known and with undefined lengths and expect equal positions. It should repeat the known-length case in implicit form, marked UN, and with an item of undefined length. It should also pin that a position inside some other sequence of known length is still ignored. Finally, an item shorter than its content, and an open item without its delimiter, must both make the read return false.

@@ -21,6 +21,15 @@
 
 // Sequences nested deeper than this fail the file (the walk recurses).
 constexpr int kMaxSequenceDepth = 64;
+
+// The tags that frame the items of a sequence: one group and three elements. A 32-bit length
+// follows each of them directly, without a value representation.
+constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr uint16_t kItemStart = 0xE000;
+constexpr uint16_t kItemEnd = 0xE00D;
+constexpr uint16_t kSequenceEnd = 0xE0DD;
+// The bytes of such a tag together with its length.
+constexpr uint64_t kItemHeaderSize = 8;
 
 // Built from single bytes, low byte first, so the result does not depend on the byte order of the
 // machine: 10 00 gives 0x0010.
@@ -81,6 +90,26 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool SameVR(const char vr[2], const char* name) { return vr[0] == name[0] && vr[1] == name[1]; }
+
+// Whether the four bytes, in file order, are the given one of the item tags.
+bool IsItemTag(const uint8_t* b, uint16_t element) { return Word(b) == kItemGroup && Word(b + 2) == element; }
+
+// The sequences that lead to the geometry and the rescale values of a multi-frame image: the
+// shared and the per-frame groups, and the sequences inside them whose items hold kept attributes.
+bool IsFrameGroupSequence(uint32_t tag)
+{
+    switch (tag) {
+    case 0x52009229: // groups shared by all frames
+    case 0x52009230: // groups per frame, one item for each
+    case 0x00209113: // plane position
+    case 0x00209116: // plane orientation
+    case 0x00289110: // pixel measures
+    case 0x00289145: // pixel value transformation
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The representations with two reserved bytes and a 32-bit length that the walk
 // reads no further than their length (OB, OW, SQ and UN have rules of their own).
@@ -223,7 +252,7 @@
         return false;
     }
     const uint16_t element = Word(b);
-    if (group == 0xFFFE && (element == 0xE000 || element == 0xE00D || element == 0xE0DD)) {
+    if (group == kItemGroup && (element == kItemStart || element == kItemEnd || element == kSequenceEnd)) {
         if (!inSequence) {
             Log("GetNextTag() - something is wrong in sequence - invalid ID of tag");
             return false;
@@ -231,15 +260,15 @@
         // Returns with the delimiter's four length bytes still unread; ReadUndefinedSequence reads
         // them after its loop. Reading them here as well would shift everything that follows by
         // four bytes.
-        if (element == 0xE0DD) {
+        if (element == kSequenceEnd) {
             inSequence = false;
             return true;
         }
         // The length of an item start or item end is read and dropped. The elements inside the
         // item come through later calls, so item borders leave no trace in the kept fields.
         if (!ReadBytes(s, pos, b, 4)) {
-            Log(element == 0xE00D ? "GetNextTag() - read item length error in sequence"
-                                  : "GetNextTag() - read item length error");
+            Log(element == kItemEnd ? "GetNextTag() - read item length error in sequence"
+                                    : "GetNextTag() - read item length error");
             return false;
         }
         return true;
@@ -339,33 +368,45 @@
 }
 
 // Sends the value to the reader for its tag, and that reader must consume exactly the value so
-// that the next tag is found. Elements inside sequences of undefined length arrive here too and
-// fill the same fields as top-level ones.
+// that the next tag is found. Elements inside sequences of undefined length, and inside the frame
+// groups of any length, arrive here too and fill the same fields as top-level ones.
 bool DicomLoader::ReadPrivateData(QIODevice& s, uint64_t& pos, uint16_t group, uint16_t element, const char vr[2],
                                   uint32_t length, int depth)
 {
+    const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
+    const bool unknown = SameVR(vr, "UN");
+    // The full length of an unknown value is needed before its kind can be settled.
+    if (unknown && length == 0) {
+        uint8_t b[4];
+        if (!ReadBytes(s, pos, b, 4)) {
+            Log("ReadPrivateData() - read error (4) ");
+            return false;
+        }
+        length = DoubleWord(b);
+    }
     // FF FF in place of a representation is the low half of an implicit length, as in the
-    // undefined length FFFFFFFF. If the full length turns out to be defined, ReadDataSequence just
-    // skips it.
-    if (SameVR(vr, "SQ") || (static_cast<uint8_t>(vr[0]) == 0xFF && static_cast<uint8_t>(vr[1]) == 0xFF))
+    // undefined length FFFFFFFF.
+    const bool sequence =
+        SameVR(vr, "SQ") || (static_cast<uint8_t>(vr[0]) == 0xFF && static_cast<uint8_t>(vr[1]) == 0xFF);
+    bool walk = false;
+    if (length == kUndefinedLength) {
+        // An unknown value of undefined length is a sequence of implicit little-endian items.
+        walk = sequence || unknown;
+    } else if (IsFrameGroupSequence(tag)) {
+        // In implicit form vr holds length bytes, and only the tag tells that this is a sequence.
+        walk = sequence || unknown || !GetValueRepresentation(vr);
+    }
+    if (walk)
         return ReadDataSequence(s, pos, length, depth);
-    if (SameVR(vr, "UN")) {
-        if (length == 0) {
-            uint8_t b[4];
-            if (!ReadBytes(s, pos, b, 4)) {
-                Log("ReadPrivateData() - read error (4) ");
-                return false;
-            }
-            length = DoubleWord(b);
-        }
-        // Undefined length: a sequence of implicit little-endian items.
-        if (length == kUndefinedLength)
-            return ReadDataSequence(s, pos, length, depth);
+    // Any other sequence of known length is skipped whole, so its elements never reach the kept
+    // fields and need no recursion.
+    if (sequence)
+        return SkipBytes(s, pos, length);
+    if (unknown) {
         // The value is read only to move past it; this path does not set attributeFound.
         std::string dropped;
         return ReadStringData(s, pos, length, dropped);
     }
-    const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
     std::string text;
     uint16_t number = 0;
     bool ok = true;
@@ -442,6 +483,7 @@
         break;
     case 0x00281052:
         ok = ReadStringData(s, pos, length, text);
+        // Per-frame groups may give a value for each frame; the last one read stays.
         rescaleIntercept = ParseFloat(text);
         break;
     case 0x00281053:
@@ -471,15 +513,11 @@
     return ok;
 }
 
+// Walks the items of a sequence and hands their elements to GetNextTag. ReadPrivateData decides
+// which sequences come here and which are skipped. With a known length, the items must fill the
+// sequence exactly, and the elements of an item must fill the item.
 bool DicomLoader::ReadDataSequence(QIODevice& s, uint64_t& pos, uint32_t length, int depth)
 {
-    // A sequence of known length is skipped whole, so its elements never reach the kept fields and
-    // need no recursion.
-    if (length != kUndefinedLength) {
-        if (length > BytesLeft(pos))
-            return false;
-        return SkipBytes(s, pos, length);
-    }
     // Top-level sequences come in with depth 0, so 64 nested levels pass and the 65th fails. The
     // limit bounds the stack used by the loop of calls through ReadUndefinedSequence, GetNextTag
     // and ReadPrivateData.
@@ -487,7 +525,61 @@
         Log("ReadDataSequence() - sequences nested too deep");
         return false;
     }
-    return ReadUndefinedSequence(s, pos, depth + 1);
+    if (length == kUndefinedLength)
+        return ReadUndefinedSequence(s, pos, depth + 1);
+    if (length > BytesLeft(pos)) {
+        Log("ReadDataSequence() - sequence is longer than the data left");
+        return false;
+    }
+    const uint64_t end = pos + length;
+    while (pos < end) {
+        uint8_t b[4];
+        if (end - pos < kItemHeaderSize || !ReadBytes(s, pos, b, 4)) {
+            Log("ReadDataSequence() - read item tag error in sequence of known length");
+            return false;
+        }
+        if (!IsItemTag(b, kItemStart)) {
+            Log("ReadDataSequence() - item expected in sequence of known length");
+            return false;
+        }
+        if (!ReadBytes(s, pos, b, 4)) {
+            Log("ReadDataSequence() - read item length error in sequence of known length");
+            return false;
+        }
+        const uint32_t itemLength = DoubleWord(b);
+        // An item may have undefined length even where the sequence around it has a known one; it
+        // then runs up to its own delimiter.
+        const bool openItem = itemLength == kUndefinedLength;
+        if (!openItem && itemLength > end - pos) {
+            Log("ReadDataSequence() - item is longer than its sequence");
+            return false;
+        }
+        const uint64_t itemEnd = openItem ? end : pos + itemLength;
+        while (openItem || pos < itemEnd) {
+            if (openItem) {
+                // Only looked at, because any other tag is left for GetNextTag to read.
+                if (itemEnd - pos < kItemHeaderSize || s.peek(reinterpret_cast<char*>(b), 4) != 4) {
+                    Log("ReadDataSequence() - end of item not found");
+                    return false;
+                }
+                if (IsItemTag(b, kItemEnd)) {
+                    if (!SkipBytes(s, pos, kItemHeaderSize))
+                        return false;
+                    break;
+                }
+            }
+            // False, because the item borders are handled here; one met by GetNextTag is out of
+            // place.
+            bool inSequence = false;
+            if (!GetNextTag(s, pos, inSequence, depth + 1))
+                return false;
+            if (pos > itemEnd) {
+                Log("ReadDataSequence() - element runs past the end of its item");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool DicomLoader::ReadUndefinedSequence(QIODevice& s, uint64_t& pos, int depth)
@@ -501,14 +593,14 @@
     }
     // FE FF DD E0 is the tag FFFE,E0DD in file order: the sequence is empty, and only the
     // delimiter's length is left to read.
-    if (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0xDD && b[3] == 0xE0) {
+    if (IsItemTag(b, kSequenceEnd)) {
         if (!ReadBytes(s, pos, b, 4)) {
             Log("ReadDataSequence() - read end of sequence length error");
             return false;
         }
         return true;
     }
-    if (!(b[0] == 0xFE && b[1] == 0xFF && b[2] == 0x00 && b[3] == 0xE0)) {
+    if (!IsItemTag(b, kItemStart)) {
         Log("ReadDataSequence() - read end item length error FFFE,E000 not found");
         return false;
     }
@@ -560,7 +652,7 @@
         }
         // Tested after the skip, so the delimiter's own length field is already consumed when the
         // walk goes on.
-        if (group == 0xFFFE && element == 0xE0DD)
+        if (group == kItemGroup && element == kSequenceEnd)
             return true;
     }
 }
@@ -620,7 +712,7 @@
         return false;
     }
     // Appended, so the index used by GetImagePositionX and its siblings follows the order of the
-    // elements in the data.
+    // elements in the data. In the per-frame groups this is the order of the frames.
     imagePositions.emplace_back(ParseFloat(text.substr(0, first)), ParseFloat(text.substr(first + 1, last - first - 1)),
                                 ParseFloat(text.substr(last + 1)));
     return true;
